Floating pictures can only be placed at a distance in points. Scripts written for word-processor automation also set a shape's left or top to an alignment constant such as wdShapeCenter (-999995). Today that number is saved as a huge offset, so the picture is not aligned. An anchor that a template already aligns reads as 0, and giving it a distance has no effect. The constants from -999999 to -999993 should align the picture on the axis they belong to and read back as the same number. A constant that the axis lacks should leave the position unchanged, and ordinary distances should replace an existing alignment.

The position of a floating picture lives in wp:positionH and wp:positionV. The file format lets each of these hold either a wp:posOffset, which is a distance in EMUs, or a wp:align, which is a word such as center or right. The present setOffset and offset know only the first form. The gap therefore shows up in two ways: callers cannot ask for an alignment, and anchors that already have one are handled wrongly.

The first case is a caller that passes an alignment constant. Word-processor automation has no separate alignment property for a shape. It reserves seven numbers in the left and top properties instead, from -999999 for top to -999993 for outside. DocxShapeNode.cpp hands the value to setOffset through toDouble without any translation, so this function is where such a number arrives as if it were points.

With left set to -999995, the present setOffset multiplies by kEmuPerPoint and writes -12699936500 as the text of wp:posOffset. That is far below the lowest signed 32-bit value, and the format declares this field as a 32-bit integer. At best the picture lands off the page, and a strict reader may well reject the document. The mistake is easy to miss, because offset divides the same number by 12700 and returns -999995, so a script that reads the property back sees what it set.

The second case is an anchor that comes from a template with wp:align inside its position element. The present setOffset looks up wp:posOffset, gets a null element and appends a text node to that null element, which does nothing. The picture stays where it is and the caller gets no sign of it. In the same anchor, offset takes the text of the missing wp:posOffset, converts an empty string and returns 0, so a centred picture looks as if it stood at the left edge of its frame.

Both cases have the same cause, so I want to fix them together. If I only recognised the constants when writing, offset would return 0 for an alignment that the same program had just set, and the round trip that works by accident today would break. If I only repaired the handling of wp:align, the constants would still be saved as distances. Reading and writing have to agree on one mapping between code and word.

I put that mapping into two tables, one for each axis, next to kHorizontalFrom and kVerticalFrom, which are already split that way. Horizontally the words are left, right, center, inside and outside. Vertically they are top, bottom, center, inside and outside. The codes for center, inside and outside are common to both axes, while left and right belong to one axis and top and bottom to the other. The relativeFrom tables use their index as the code, but these codes are neither small nor consecutive on either axis, so each entry carries its code explicitly.

An alternative is a separate pair of members for alignment. That would need a declaration in the header and a new branch in the caller, and it would not match how scripts express the request, since they assign the constant to left or top. Keeping the codes inside setOffset and offset means that the existing calls gain the behaviour with the same signatures. The cost is that a value in this narrow span no longer means a distance. A distance of -999993 points is more than 300 metres, so no real document loses anything.

When setOffset writes, it should not merely add a wp:align next to an existing wp:posOffset, because the format allows only one of them. I therefore empty the position element and append one new child that holds a single text node. The same helper serves both forms, which also solves the template case: 10.5 points on a centred anchor removes the wp:align and leaves a wp:posOffset of 133350. For an anchor that already holds a wp:posOffset, the result of an ordinary distance is the same element with the same text as today. The relativeFrom attribute belongs to the position element itself, so clearing the children does not touch it.

A constant can also be used on the wrong axis, for example -999999, which means top, given as a left value. No horizontal alignment corresponds to it, and writing it as a distance would bring back the huge offset. I leave the position as it stands in that case. setRelativeTo already treats codes outside its range in this way: it simply returns. Since setOffset has no error channel, following that convention is less surprising than choosing a substitute. An anchor that lacks the position element also stays unchanged, as it does now.

For reading, offset first looks for wp:align and maps its word to the code of the same axis. I trim the text first, because a package written by another program may contain white space around the word. A word that the axis does not know gives 0, which is also what such an anchor gives today. Without a wp:align the function returns the wp:posOffset divided by 12700, exactly as before. The visible difference for callers is that a template picture centred horizontally now reads as -999995 instead of 0.

addFloating benefits without new logic, because it already passes left and top through setOffset. A call with left -999995 and top 20 gives a wp:align of center horizontally and a wp:posOffset of 254000 vertically. It does not matter that the size is applied after the position, because an alignment names a place in the frame and the word processor works out the coordinate from the final size. Later changes of width therefore keep the picture centred, which a computed offset could not do.

That last point is also why I reject computing the offset here. Centring by arithmetic would need the width of the frame, and for a column, a table cell or a paragraph only a layout pass knows it. Storing the alignment leaves that work to the program that lays out the page.

The frame of reference remains a separate setting. setRelativeTo only changes the relativeFrom attribute, so an alignment survives it and then applies to the new frame: center with the code for page centres the picture on the page. I note this in a comment there, since the order in which a script sets the two properties does not matter. How word processors treat vertical alignment relative to a paragraph, as opposed to a margin or the page, still has to be checked by opening such a document.

A test should set each of the five codes on each axis, compare the text of wp:align and read the same code back through offset. It should also check that the position element then has exactly one child. Further cases should give an aligned anchor a distance of 10.5 and expect 133350 with no wp:align left, and pass -999999 horizontally and expect the earlier position. Finally, an alignment should survive a change of relativeFrom.

@@ -4,7 +4,8 @@
  * relationship from the main part, and returns a w:r run holding either a wp:inline or a
  * wp:anchor. addInline and addFloating place that run and return the drawing element. The other
  * members read or rewrite that element's extent, frame locks, wrap element and position children,
- * converting points to EMUs at 12700 per point.
+ * converting points to EMUs at 12700 per point. A position is either a distance in points or an
+ * alignment in its frame, which is passed and returned as one of the alignment codes below.
  */
 #include "DocxPictures.h"
 
@@ -32,9 +33,76 @@
 const char *const kHorizontalFrom[] = {"margin", "page", "column", "character"};
 const char *const kVerticalFrom[] = {"margin", "page", "paragraph", "line"};
 
+// An alignment stands in a left or top value as one of these codes, the numbers that word-processor
+// automation reserves for it (wdShapeCenter is -999995). In the document it is the text of a
+// wp:align, which takes the place of wp:posOffset.
+struct Alignment
+{
+    int code;
+    const char *name;
+};
+
+const int kAlignmentCount = 5; // on each axis
+// Center, inside and outside have the same code on both axes; the others belong to one axis only.
+const Alignment kHorizontalAlignments[kAlignmentCount] = {
+    {-999998, "left"}, {-999996, "right"}, {-999995, "center"}, {-999994, "inside"}, {-999993, "outside"}};
+const Alignment kVerticalAlignments[kAlignmentCount] = {
+    {-999999, "top"}, {-999997, "bottom"}, {-999995, "center"}, {-999994, "inside"}, {-999993, "outside"}};
+
+// The codes of both axes together fill this span without a gap.
+const int kFirstAlignmentCode = -999999;
+const int kLastAlignmentCode = -999993;
+
 QString positionTag(bool horizontal)
 {
     return horizontal ? QStringLiteral("wp:positionH") : QStringLiteral("wp:positionV");
+}
+
+const Alignment *alignments(bool horizontal)
+{
+    return horizontal ? kHorizontalAlignments : kVerticalAlignments;
+}
+
+// Whether a left or top value is an alignment code and not a distance. As a distance the codes
+// would be more than 300 metres, so no real position is mistaken for one.
+bool isAlignmentCode(double points)
+{
+    return points >= kFirstAlignmentCode && points <= kLastAlignmentCode;
+}
+
+// The wp:align text for a code; empty when the axis has no such alignment, as for top on the
+// horizontal one.
+QString alignmentName(bool horizontal, int code)
+{
+    const Alignment *table = alignments(horizontal);
+    for (int i = 0; i < kAlignmentCount; ++i) {
+        if (table[i].code == code)
+            return QString::fromLatin1(table[i].name);
+    }
+    return QString();
+}
+
+// The code for a wp:align text; 0 when the axis does not know the word.
+int alignmentCode(bool horizontal, const QString &name)
+{
+    const Alignment *table = alignments(horizontal);
+    for (int i = 0; i < kAlignmentCount; ++i) {
+        if (name == QLatin1String(table[i].name))
+            return table[i].code;
+    }
+    return 0;
+}
+
+// Makes a new element with the text the only child of a wp:positionH or wp:positionV. The schema
+// allows either wp:align or wp:posOffset there, never both, so whatever the element held goes.
+void setPositionValue(QDomElement position, const QString &tag, const QString &text)
+{
+    while (position.hasChildNodes())
+        position.removeChild(position.firstChild());
+    QDomDocument owner = position.ownerDocument();
+    QDomElement value = owner.createElement(tag);
+    value.appendChild(owner.createTextNode(text));
+    position.appendChild(value);
 }
 
 } // namespace
@@ -143,6 +211,8 @@
     // not used.
     paragraph.appendChild(run);
     QDomElement drawing = run.firstChildElement().firstChildElement(QStringLiteral("wp:anchor"));
+    // Either value may be an alignment code. The size set below does not disturb an alignment, as
+    // the word processor works out the place from the final size.
     setOffset(drawing, true, left);
     setOffset(drawing, false, top);
     if (width > 0 && height > 0) // else the picture keeps its natural size
@@ -284,6 +354,8 @@
 
 void DocxPictures::setRelativeTo(QDomElement anchor, bool horizontal, int relativeTo)
 {
+    // Only the frame changes: an offset or alignment in the position element stays and then counts
+    // from the new frame, so center with code 1 centres the picture on the page.
     if (relativeTo < 0 || relativeTo > 3)
         return;
     anchor.firstChildElement(positionTag(horizontal))
@@ -304,20 +376,30 @@
 
 void DocxPictures::setOffset(QDomElement anchor, bool horizontal, double points)
 {
-    QDomElement position = anchor.firstChildElement(positionTag(horizontal));
-    QDomElement offset = position.firstChildElement(QStringLiteral("wp:posOffset"));
-    // Existing text children are cleared so the offset is a single text node: 10.5 points is
-    // written as 133350.
-    while (offset.hasChildNodes())
-        offset.removeChild(offset.firstChild());
-    offset.appendChild(anchor.ownerDocument().createTextNode(QString::number(qRound64(points * kEmuPerPoint))));
+    const QDomElement position = anchor.firstChildElement(positionTag(horizontal));
+    if (position.isNull())
+        return;
+    if (!isAlignmentCode(points)) {
+        // A distance also replaces an alignment the anchor had: 10.5 points is written as 133350.
+        setPositionValue(position, QStringLiteral("wp:posOffset"),
+                         QString::number(qRound64(points * kEmuPerPoint)));
+        return;
+    }
+    // A code that belongs to the other axis leaves the position unchanged.
+    const QString name = alignmentName(horizontal, qRound(points));
+    if (!name.isEmpty())
+        setPositionValue(position, QStringLiteral("wp:align"), name);
 }
 
 double DocxPictures::offset(const QDomElement &anchor, bool horizontal)
 {
-    return anchor.firstChildElement(positionTag(horizontal)).firstChildElement(QStringLiteral("wp:posOffset")).text()
-               .toLongLong()
-        / kEmuPerPoint;
+    const QDomElement position = anchor.firstChildElement(positionTag(horizontal));
+    const QDomElement align = position.firstChildElement(QStringLiteral("wp:align"));
+    // An aligned picture has no distance, so its alignment code is returned: a wp:align of center
+    // reads as -999995. A word the axis does not know reads as 0.
+    if (!align.isNull())
+        return alignmentCode(horizontal, align.text().trimmed());
+    return position.firstChildElement(QStringLiteral("wp:posOffset")).text().toLongLong() / kEmuPerPoint;
 }
 
 bool DocxPictures::isChart(const QDomElement &drawing)
